When the JPEG test helper fails, the test log does not help. A file that libjpeg refuses gives only a fixed sentence, and libjpeg's own explanation is lost. A failure while a decoder or encoder is being created is not caught at all, and a refused header leaks the decoder. Comparing two photos whose blocks do not line up reads the wrong blocks, or reads past the end. These failures should end in an exception that says what was wrong, with today's sentences kept as the start of the text. Comparisons of matching photos must give the same result as now.

The helper reports every libjpeg error through `error_exit`, which `jumpOut` implements as a bare `longjmp`. The function that armed the buffer then throws a fixed text such as "not a JPEG the tests can read" or "cannot make the copy". By then libjpeg has already recorded an error code with its parameters in the error manager, but nobody turns them into text. A failing test therefore says which helper gave up and not why.

The second problem is the moment at which the buffer is armed. `Decoder` calls `jpeg_create_decompress` first and `setjmp` afterwards, and `Encoder` calls `jpeg_create_compress` with no `setjmp` of its own. Creation is where libjpeg checks that the header the tests were compiled against matches the library they run with, so it can fail on a badly set up machine. In `Decoder` the buffer is still zeroed at that point, and jumping through it is undefined behaviour. `recoded` builds its `Encoder` before arming the buffer too, so a failure there would jump into the frame of a `Decoder` constructor that has already returned.

The third problem is ownership. When the header read fails, `Decoder` throws from the body of its only constructor. C++ does not run the destructor of an object whose constructor has not completed, so `jpeg_destroy_decompress` is never called and the memory libjpeg took for the decoder leaks. One leak in a test process is harmless in itself, but it adds noise under a leak checker exactly when someone is investigating a failure.

The last gap is in `differingMcus`. Its own comment says that it expects `other` to have at least as many components and blocks of the same size, and that nothing checks this. A test that breaks the expectation gets either a meaningless rectangle or an out-of-range read, and neither points at the real mistake. It belongs with the libjpeg failures because the need is the same: when the helper cannot do its job, it should say so and say why.

For the libjpeg part I add a `reason` buffer to `Errors`, sized by `JMSG_LENGTH_MAX`, the size libjpeg specifies for `format_message`. `jumpOut` formats the message into it before jumping. A new `fail` member joins the caller's sentence, a colon and the reason, and throws the same `std::runtime_error` type as today. The existing sentences remain the start of the text, so a log search for them still finds the failure.

I considered throwing a C++ exception directly from `error_exit` and getting rid of `setjmp`. That would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. The tests should not depend on how the system library was compiled, so the `longjmp` stays. I also leave each `setjmp` in the function that needs it. Moving it into `fail` or another helper that returns would recreate the stale-frame problem.

For `Decoder` I split construction in two. A default constructor arms the buffer and creates the libjpeg structure, and the constructor that takes the bytes delegates to it. Once the delegated constructor has completed, an exception from the outer body does run `~Decoder`, so a refused header releases the decoder. The outer constructor must arm the buffer again, because the first `setjmp` belongs to a frame that has returned by then.

`Encoder` only needs the buffer armed ahead of `jpeg_create_compress`. `encode` and `recoded` both arm it again after building the encoder, so their own sentences still apply to whatever fails later. I do not split this constructor. After creation, the only call left in it is `jpeg_mem_dest`, which can fail only if memory for the first small buffer runs out, and an extra constructor is not worth that case.

As an example, take a PNG handed to `read`, whose first two bytes are 0x89 and 0x50. Today the exception text is "not a JPEG the tests can read" and nothing more. With the new code the same sentence is followed by a colon and libjpeg's explanation, which is probably "Not a JPEG file: starts with 0x89 0x50". That tells the reader at once that the wrong kind of file was passed. A truncated header and an unsupported coding process would no longer look the same either.

For the comparison, take a 64 × 64 photo with 4:2:0 chroma and a copy of it with full-size chroma. The luma has 8 × 8 blocks in both, but component 1 has 4 × 4 blocks in the photo and 8 × 8 in the copy. Today the index for row 1, column 0 of the photo is 1 · 4 + 0 = 4, and index 4 in the copy is row 0, column 4. Unrelated blocks are compared without any complaint. In the other direction the loop runs up to index 63 over a vector of 16 blocks, so it reads past the end.

With the new check, the first direction throws "cannot compare the photos: component 1 has 4 x 4 blocks against 8 x 8 blocks", and the other direction throws with the two sizes swapped. I do this in a function that runs before the comparison loop, so no block is read until all the components have passed. If `other` has fewer components, for example a grey photo against a colour one, the text gives both counts instead. I write the sizes with a plain "x" so that the exception text stays ASCII.

I keep the accepted inputs as wide as the present comment allows. An `other` with extra components is still accepted and the extra ones are ignored, because the loop only walks this side's components. I considered returning the whole picture as the differing area when the layouts do not match, but that would turn a mistake in the test into a plausible result. I also do not compare sampling factors or the `coding` list, since the block-by-block comparison needs only equal block counts, and a test may well compare differently coded versions of one photo.

The lossless command-line test compares a photo before and after stamping and passes the rectangle on to `uprightRect`. Both reads probably have the same layout, since stamping is meant to keep the untouched blocks, so the new check should pass and the comparison loop itself stays as it is. It still has to be checked that no other test compares photos of different block sizes on purpose; such a test would already be outside the stated expectation.

A test should pin down that `read` on bytes that are not a JPEG throws a text that begins with the existing sentence and continues after it. I would match only the start and not libjpeg's wording, which may vary between library versions. A second test should compare a colour photo with one from `grey`, and a third two photos of different size, both expecting the exception. Comparing a photo with its own `progressiveCopy` should still give an empty rectangle. A creation failure needs a mismatched library, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
  * Reads JPEG files through libjpeg directly, apart from the code under test, and makes JPEG
  * variants for the tests. Decoder and Encoder wrap libjpeg's structures, and both report errors
- * through an Errors whose error_exit longjmps to a jump buffer that each caller re-arms with its
- * own setjmp. read copies the quantised coefficients, sampling, tables and saved segments into
- * plain fields. differingMcus compares two such reads, and recoded, encode and the named variants
+ * through an Errors whose error_exit notes libjpeg's message and longjmps to a jump buffer that
+ * each caller re-arms with its own setjmp; fail then throws that message. read copies the
+ * quantised coefficients, sampling, tables and saved segments into plain fields. differingMcus
+ * compares two such reads, whose blocks must line up, and recoded, encode and the named variants
  * rewrite or generate files: recoded keeps the coefficients untouched, and fullChromaCopy decodes
  * the pixels and encodes them again.
  */
@@ -35,13 +36,24 @@
         jpeg_std_error(&manager);
         manager.error_exit = jumpOut;
     }
+    // libjpeg's own words for the error that jumped last; jumpOut fills them in.
+    char reason[JMSG_LENGTH_MAX] {};
+    // For the caller that jumpOut returns to: throws what that caller could not do, then the
+    // reason.
+    [[noreturn]] void fail(const char* what) const
+    {
+        throw std::runtime_error(QByteArray(what).append(": ").append(reason).constData());
+    }
 };
 
 void jumpOut(j_common_ptr info)
 {
+    Errors* errors = reinterpret_cast<Errors*>(info->err);
+    // The error manager holds only a code and its parameters until this turns them into text.
+    (*info->err->format_message)(info, errors->reason);
     // Returns 1 from the setjmp that was armed last, and that caller then throws; a buffer armed
     // in a frame that has since returned must not be jumped to.
-    std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1);
+    std::longjmp(errors->jump, 1);
 }
 
 // A decoder over bytes, all segments kept; a failure throws (tests only
@@ -49,13 +61,21 @@
 struct Decoder {
     Errors errors;
     jpeg_decompress_struct info {};
+    Decoder()
+    {
+        info.err = &errors.manager;
+        // Armed before jpeg_create_decompress, which already fails when the library does not match
+        // the header this was compiled with.
+        if (setjmp(errors.jump)) errors.fail("cannot set up the decoder");
+        jpeg_create_decompress(&info);
+    }
+    // Delegates, so that the destructor runs, and releases the decoder, when this body throws.
     explicit Decoder(const QByteArray& jpeg)
-    {
-        info.err = &errors.manager;
-        jpeg_create_decompress(&info);
-        // Armed after jpeg_create_decompress, so failures in the source setup or the header read
-        // end up here.
-        if (setjmp(errors.jump)) throw std::runtime_error("not a JPEG the tests can read");
+        : Decoder()
+    {
+        // Re-armed, because the other constructor has returned; failures in the source setup or the
+        // header read end up here.
+        if (setjmp(errors.jump)) errors.fail("not a JPEG the tests can read");
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
         // Asks for APP0 to APP15 and COM to be kept in full, so marker_list holds every segment
         // that read and copySegments hand on.
@@ -75,6 +95,9 @@
     explicit Encoder(Errors& errors)
     {
         info.err = &errors.manager;
+        // Armed before jpeg_create_compress, which checks the library as the decoder's counterpart
+        // does; whoever builds an Encoder re-arms the buffer for its own frame afterwards.
+        if (setjmp(errors.jump)) errors.fail("cannot set up the encoder");
         jpeg_create_compress(&info);
         // libjpeg allocates and grows buffer itself and sets size once compression finishes, so
         // bytes is only meaningful after jpeg_finish_compress.
@@ -109,7 +132,7 @@
     std::vector<JSAMPLE> row(size_t(width) * size_t(components));
     // Armed after the Encoder exists, so a failure anywhere below throws and the encoder's
     // destructor still frees the buffer.
-    if (setjmp(errors.jump)) throw std::runtime_error("cannot make the photo");
+    if (setjmp(errors.jump)) errors.fail("cannot make the photo");
     e.info.image_width = JDIMENSION(width);
     e.info.image_height = JDIMENSION(height);
     e.info.input_components = components;
@@ -139,7 +162,7 @@
     Decoder d(jpeg);
     // Re-armed here because the jump buffer set inside Decoder's constructor belongs to a frame
     // that has already returned.
-    if (setjmp(d.errors.jump)) throw std::runtime_error("not a JPEG the tests can read");
+    if (setjmp(d.errors.jump)) d.errors.fail("not a JPEG the tests can read");
     // Returns one virtual block array per component, holding the entropy-decoded coefficients
     // without any inverse DCT.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d.info);
@@ -185,10 +208,41 @@
     return result;
 }
 
-// Expects other to have at least as many components, and blocks of the same size; nothing checks
-// this.
+namespace {
+
+// A component's size as the failure texts give it, such as "8 x 4 blocks".
+QByteArray sizeInBlocks(const JpegCoefficients::Component& component)
+{
+    return QByteArray::number(component.widthInBlocks) + " x " + QByteArray::number(component.heightInBlocks)
+        + " blocks";
+}
+
+// Throws unless each component of one has a counterpart in other with as many blocks across and
+// down, so that an index into blocks means the same place in both.
+void expectSameBlocks(const JpegCoefficients& one, const JpegCoefficients& other)
+{
+    if (other.components.size() < one.components.size()) {
+        const QByteArray text = "cannot compare the photos: " + QByteArray::number(one.components.size())
+            + " components against " + QByteArray::number(other.components.size());
+        throw std::runtime_error(text.constData());
+    }
+    for (qsizetype c = 0; c < one.components.size(); ++c) {
+        const JpegCoefficients::Component& a = one.components[c];
+        const JpegCoefficients::Component& b = other.components[c];
+        if (a.widthInBlocks == b.widthInBlocks && a.heightInBlocks == b.heightInBlocks) continue;
+        const QByteArray text = "cannot compare the photos: component " + QByteArray::number(c) + " has "
+            + sizeInBlocks(a) + " against " + sizeInBlocks(b);
+        throw std::runtime_error(text.constData());
+    }
+}
+
+} // namespace
+
+// Throws when other lacks one of the components or has it in another size; components that only
+// other has are ignored.
 QRect JpegCoefficients::differingMcus(const JpegCoefficients& other) const
 {
+    expectSameBlocks(*this, other);
     QRect box;
     for (qsizetype c = 0; c < components.size(); ++c) {
         const Component& a = components[c];
@@ -220,7 +274,7 @@
     // Shares the decoder's Errors, so the one setjmp below catches failures in both reading and
     // writing.
     Encoder e(d.errors);
-    if (setjmp(d.errors.jump)) throw std::runtime_error("cannot make the copy");
+    if (setjmp(d.errors.jump)) d.errors.fail("cannot make the copy");
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d.info);
     // Copies the sampling, tables and component layout, so the coefficients can be written
     // unchanged; code runs afterwards to alter only how they are coded.
@@ -266,7 +320,7 @@
     Decoder d(jpeg);
     // This guards only jpeg_start_decompress: encode re-arms the same buffer, and from then on
     // decoder failures inside fill are caught there.
-    if (setjmp(d.errors.jump)) throw std::runtime_error("cannot make the copy");
+    if (setjmp(d.errors.jump)) d.errors.fail("cannot make the copy");
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
     const auto code = [progressive](jpeg_compress_struct& info) {
